A rewrite of a FAT volume can leave wrong start clusters in directory entries. Going from FAT12/16 to FAT32, empty files and volume labels keep whatever their high cluster field held, and FAT32 reads that as part of the start cluster. Staying on FAT12/16, files and folders with clusters lose that field, although it is not part of their start there. A folder whose short name merely begins with a dot is passed over and keeps its old cluster number. Entries should come out right in these cases, with such dot-named folders treated like other folders, including refusal when damaged.

The rewrite reads directory entries in three passes. `loadTree` finds the folders, `MigrateDirs` gives files their new start cluster, and `fixDirectoryEntries` links the folder copies. Each pass decides with its own conditions what an entry is, and the last two write the start cluster through `SetStart`. The wrong results come from two sources: the passes disagree about some entries, and `SetStart` knows only the new FAT kind.

The first problem is the field at `FDE_CLUSTER_HIGH`. `StartOf` counts it as part of the cluster only when the volume is FAT32. On FAT12/16 it ignores the field, and rightly so, because other systems may keep something else there, such as an extended-attribute handle. The meaning of those two bytes therefore changes when the kind changes, and the code that moves an entry between kinds has to account for it.

`MigrateDirs` does not do that for every entry. It skips an entry that has the volume attribute, and it skips a file whose start is 0, so neither one reaches `SetStart`. That is harmless while the kind stays the same. When a FAT16 volume becomes FAT32, though, the skipped entry carries its high field into a format where that field is the upper half of the cluster number.

Take an empty file on FAT16 with 0 in the low field and 0x0005 in the high field. `StartOf` gives 0 for it, and the present loop continues without touching the entry. Read as FAT32, the same bytes name cluster 0x00050000, which is 327680, so an empty file now claims a chain that it never had. With the new lines the entry reaches `SetStart` with cluster 0 and a FAT32 target, both halves are written as 0, and the file is still empty.

The opposite mistake happens when the volume stays on FAT12/16, for instance when only the cluster size changes. The present `SetStart` stores 0 in the high field whenever the new kind is not FAT32. If a file with 0x0005 in that field gets new start cluster 5, it ends up with 5 in the low field and 0 in the high one. The start is right, but two bytes that were no part of it are gone. The engine's own `SetDirEntryStart` leaves the high half alone outside FAT32, so this is also out of step with the rest of the program.

I cannot simply call `SetDirEntryStart` here, because it knows only one kind as well. On the way from FAT32 to FAT16 it would leave the old upper half behind as a stray value in a field that then means something else. The correct rule needs both kinds. A FAT32 target gets the whole cluster number, an entry leaving FAT32 has the field cleared, and an entry that was and stays on FAT12/16 keeps it. So `SetStart` takes the old kind and the new kind as two arguments.

The second problem is the disagreement about dots. `loadTree` passes over every folder entry whose first byte is a dot. `fixDirectoryEntries` is stricter: it compares all 11 name bytes against the padded "." and ".." names, and anything else goes to the `moved` lookup. A folder with a short name such as `.CACHE` falls between the two. Such a name is not a regular short name, but a damaged or unusually written volume can hold one.

Suppose `.CACHE` starts at old cluster 40. `loadTree` does not add it, so `moved` has no key 40, the lookup fails, and the entry keeps the number 40. In the new layout, cluster 40 is in general a different place on the disk. The files inside the folder are probably never translated either, since only collected directories are handed on. The loss is silent, and that is worse than a refusal. With the new lines the folder is collected like any other, gets a copy, and has its entry set to that copy's first cluster.

One way out is to patch only the condition in `loadTree` so that it matches the two `memcmp` calls. That cures today's case but keeps three separate readings of the same bytes, and this is exactly how the two passes came apart. I prefer one classification, `RoleOf`, which returns an `EntryRole`, and to have all three passes ask it. The `IsFree` and `IsLongPiece` tests move into it, because those three conditions are where they are used.

The long-name test needs some care now. Today `IsLongPiece` wants the attribute byte to be exactly 0x0F. A piece with one of the two reserved top bits set, say 0x4F, fails that test and is skipped in `MigrateDirs` only because it also has the volume bit. Once labels reach `SetStart`, such a piece would be taken for a label, and bytes of its name at the high field could be overwritten. So `RoleOf` masks the attribute with 0x3F before comparing, and these pieces are still passed over.

For labels I do not force the start to 0. `MigrateDirs` reads the start in the old kind's form and writes the same number in the new kind's form. On FAT16 to FAT16 this changes nothing in the entry, and on FAT16 to FAT32 it only clears the high field. From FAT32 to FAT16 a label's high field is cleared too, in line with the rule for files. The declaration of `MigrateDirs` says that empty files and entries that are no files are left. That still holds for the cluster they name, and only the form of the field follows the kind.

Collecting dot-named folders has one consequence that a caller can notice. They now go through the check that follows in `loadTree`, so one that starts outside the data clusters, or at a cluster already met, ends the plan with `ERR_FAT_INVALID_ENTRIES`. That is already the answer for any other damaged folder, and refusing before anything is written is better than carrying a broken link into the new volume. The real "." and ".." entries are still not followed, and they still get the folder's own new start and the parent's.

Files with a chain go through the same steps as before: the same tail computation, the same call to `MigrateChain`, and the same log line and return code on failure. `m` now starts out as the old start instead of 0, but for a file with a chain `MigrateChain` sets it before `SetStart` uses it. The progress call comes ahead of the classification, so its count does not depend on what an entry turns out to be.

Tests should pin down the high field in each direction: 0x0005 on an empty file and on a label going from FAT16 to FAT32 must come out as 0. The same value on a file and on a folder must survive a change of cluster size on FAT16, and a FAT32 start above 0xFFFF must leave 0 in the field when the volume becomes FAT16. One more case should plan a rewrite with a `.CACHE` folder that holds a file, and expect its entry to name the new copy and the file's chain to be translated. A twin of that folder pointing at an already used folder cluster should give `ERR_FAT_INVALID_ENTRIES`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kLongNameAttr = 0x0F;
+constexpr uint8_t kLongNameMask = 0x3F; // the two high bits are reserved
 
 // One directory of the old tree and where its copy goes.
 struct DirCopy {
@@ -31,17 +32,44 @@
     return fat32 ? low | uint32_t{kwbytes::LoadLe16(e + FDE_CLUSTER_HIGH)} << 16 : low;
 }
 
-void SetStart(uint8_t* e, uint32_t cluster, bool fat32) {
+// Gives an entry of the old volume its first cluster in the new kind's form.
+// The high field is the cluster's upper half on FAT32 alone; on FAT12/16 it
+// is no part of the start and may hold something else (an extended-attribute
+// handle). So a FAT32 entry gets it written, one that leaves FAT32 has it
+// cleared, and one that stays on FAT12/16 keeps what it holds.
+void SetStart(uint8_t* e, uint32_t cluster, bool oldFat32, bool newFat32) {
     kwbytes::StoreLe16(e + FDE_CLUSTER_LOW, static_cast<uint16_t>(cluster));
-    kwbytes::StoreLe16(e + FDE_CLUSTER_HIGH, fat32 ? static_cast<uint16_t>(cluster >> 16) : 0);
-}
-
-bool IsFree(const uint8_t* e) {
-    return e[0] == 0 || e[0] == FAT_DELETED;
-}
-
-bool IsLongPiece(const uint8_t* e) {
-    return e[FDE_ATTR] == kLongNameAttr;
+    if (newFat32)
+        kwbytes::StoreLe16(e + FDE_CLUSTER_HIGH, static_cast<uint16_t>(cluster >> 16));
+    else if (oldFat32)
+        kwbytes::StoreLe16(e + FDE_CLUSTER_HIGH, 0);
+}
+
+// What an entry is to the rewrite. Every pass that sets or follows starting
+// clusters asks RoleOf, so that no entry is one thing to the pass that
+// collects the folders and another to the pass that links their copies.
+enum class EntryRole {
+    Unused, // free, deleted or a piece of a long name
+    File,
+    Label,
+    Folder, // a folder with a copy of its own
+    Self,   // "."
+    Parent, // ".."
+};
+
+EntryRole RoleOf(const uint8_t* e) {
+    uint8_t attr = e[FDE_ATTR];
+    if (e[0] == 0 || e[0] == FAT_DELETED || (attr & kLongNameMask) == kLongNameAttr)
+        return EntryRole::Unused;
+    if ((attr & FAT_ATTR_DIRECTORY) == 0)
+        return (attr & FAT_ATTR_VOLUME) != 0 ? EntryRole::Label : EntryRole::File;
+    // The whole name counts: a folder whose name only begins with a dot is
+    // a folder like any other.
+    if (std::memcmp(e, ".          ", 11) == 0)
+        return EntryRole::Self;
+    if (std::memcmp(e, "..         ", 11) == 0)
+        return EntryRole::Parent;
+    return EntryRole::Folder;
 }
 
 // Whether the root is packed on its way into the new layout (deleted
@@ -160,8 +188,7 @@
         const FAT_DIRECTORY& d = *dirs_[i].dir;
         for (uint32_t k = 0, n = UsedSlots(d); k < n; ++k) {
             const uint8_t* e = d.Entry(k);
-            if (IsFree(e) || IsLongPiece(e) || (e[FDE_ATTR] & FAT_ATTR_DIRECTORY) == 0 ||
-                e[0] == '.')
+            if (RoleOf(e) != EntryRole::Folder)
                 continue;
             uint32_t c = StartOf(e, old_.IsFat32());
             if (!old_.IsDataCluster(c) || seen.IsSet(c))
@@ -284,7 +311,7 @@
 }
 
 void Planner::fixDirectoryEntries() {
-    bool fat32 = nw_.IsFat32();
+    bool oldFat32 = old_.IsFat32(), newFat32 = nw_.IsFat32();
     std::map<uint32_t, uint32_t> moved; // old first cluster -> the copy's
     for (const DirCopy& copy : dirs_)
         if (copy.oldCluster != 0)
@@ -295,14 +322,19 @@
         uint32_t own = copy.newStart, parent = copy.parent == 0 ? 0 : dirs_[copy.parent].newStart;
         for (uint32_t k = 0, n = UsedSlots(d); k < n; ++k) {
             uint8_t* e = d.Entry(k);
-            if (IsFree(e) || IsLongPiece(e) || (e[FDE_ATTR] & FAT_ATTR_DIRECTORY) == 0)
-                continue;
-            if (std::memcmp(e, ".          ", 11) == 0) {
-                SetStart(e, own, fat32);
-            } else if (std::memcmp(e, "..         ", 11) == 0) {
-                SetStart(e, parent, fat32);
-            } else if (auto it = moved.find(StartOf(e, old_.IsFat32())); it != moved.end()) {
-                SetStart(e, it->second, fat32);
+            switch (RoleOf(e)) {
+            case EntryRole::Self:
+                SetStart(e, own, oldFat32, newFat32);
+                break;
+            case EntryRole::Parent:
+                SetStart(e, parent, oldFat32, newFat32);
+                break;
+            case EntryRole::Folder:
+                if (auto it = moved.find(StartOf(e, oldFat32)); it != moved.end())
+                    SetStart(e, it->second, oldFat32, newFat32);
+                break;
+            default:
+                break; // files and labels are MigrateDirs' work
             }
         }
     }
@@ -373,20 +405,22 @@
                 if (kwRet rc = progress->UpdateCount(done, total); rc != KW_OK)
                     return rc;
             uint8_t* e = d->Entry(k);
-            if (IsFree(e) || IsLongPiece(e) ||
-                (e[FDE_ATTR] & (FAT_ATTR_DIRECTORY | FAT_ATTR_VOLUME)))
+            EntryRole role = RoleOf(e);
+            if (role != EntryRole::File && role != EntryRole::Label)
                 continue;
-            uint32_t start = StartOf(e, oldFat32), m = 0;
-            if (start == 0)
-                continue;
-            uint32_t size = kwbytes::LoadLe32(e + FDE_SIZE);
-            if (kwRet rc = chains.MigrateChain(start, chains.FileTailSectors(size), &m);
-                rc != KW_OK) {
-                DbgPrintf("MigrateDirs: Unable to migrate file %.11s\n",
-                          reinterpret_cast<const char*>(e));
-                return rc;
+            uint32_t start = StartOf(e, oldFat32), m = start;
+            if (role == EntryRole::File && start != 0) {
+                uint32_t size = kwbytes::LoadLe32(e + FDE_SIZE);
+                if (kwRet rc = chains.MigrateChain(start, chains.FileTailSectors(size), &m);
+                    rc != KW_OK) {
+                    DbgPrintf("MigrateDirs: Unable to migrate file %.11s\n",
+                              reinterpret_cast<const char*>(e));
+                    return rc;
+                }
             }
-            SetStart(e, m, newFat32);
+            // Empty files and labels too: what FAT12/16 left in the high
+            // field would be half a cluster number on FAT32.
+            SetStart(e, m, oldFat32, newFat32);
         }
     }
     return progress->Done();
